Scene data cannot switch off LoadingScene, ErasingModule, ErasingUi or Loader. All four are behaviours, and the loader's own convention for a behaviour is an "enabled" boolean that counts as true when absent. For these four types, though, "enabled" is an unknown member, so a scene that sets it fails to load, even when the value is just true. Each of the four should accept "enabled" and start out switched on or off accordingly. Scenes that leave it out must load as they do today, and the existing field names must keep working.

The four component registrations go through `r.Component<T>(name)` and then chain `Field` calls, or chain nothing at all for `LoadingScene`. `Component` records the type and how to construct it, but it registers no fields of its own. The registry has a separate builder call, `Enabled()`, which adds the "enabled" member that every `Behaviour` is meant to offer, and none of these four registrations calls it.

That omission has a visible effect, because reading a JSON object into a registered type refuses any member the type does not know. A scene author who writes "enabled" on one of these components therefore gets a load error about an unknown field, not a component that starts switched off. The data is well formed and the type can be switched from code, so the fault lies in the registration and not in the scene.

Take a `LoadingScene` entry with `"enabled": false`. Under the present lines its field list is empty, so the lookup of "enabled" finds nothing and the load fails. Under the new lines the list holds "enabled", its reader takes the boolean, and `SetEnabled(false)` is called on the new component. With `"enabled": true` the present lines fail in the same way, although the author is only spelling out the default. The new lines accept it and leave the component on.

Now take a `Loader` entry that sets only `appManager` and `_erasingModule`. Both names are registered before and after the change and still point at the same members, so both references are read exactly as they are today. "enabled" is simply absent, its reader never runs, and a component starts out enabled by default. Existing scenes need no migration.

The smallest repair would be to chain `.Enabled()` to each of the four calls, and it would register the same fields. I prefer a small file-local template, `RegisterBehaviour`, that calls `Component` and `Enabled()` together and returns the builder. `Component` accepts a behaviour without its switch and says nothing, which makes this mistake easy to repeat with the next component added here. With the helper, registering a behaviour and giving it its switch become one step, and the `Field` chains after it stay as they are.

I also considered a plain `Field("enabled", ...)` entry, but it does not fit. The flag is private to the engine's component class, and writing it directly would bypass `SetEnabled`, which is the supported way to change it. Making `Component` itself add the switch for every behaviour would be a change to the engine's registry. It would reach types far outside this function, some of which probably call `Enabled()` already and would then have the field twice.

The helper is safe as a one-line return. `Enabled()` returns a reference to the temporary builder, and that builder is copied into the return value before the temporary goes away. The copy refers to the same registry entry, so later `Field` calls land on the right type. `Enabled()` is constrained to types derived from `Behaviour`, so using the helper on a plain component fails to compile, which is right because only behaviours can be switched. It takes the name as a `std::string` and moves it on, so I include `<string>` and `<utility>` directly.

What the switch achieves differs between the four, and the comments should say so. `LoadingScene` works from `Update`, which the engine does not call on a disabled behaviour, so switching it off holds the boot scene where it is. `Loader` works from `Start`, which precedes the first `Update`, so a disabled `Loader` should not start the managers. `ErasingModule` and `ErasingUi` do their work from `Init`, which other code calls directly, so the switch does not hold that back. I leave that behaviour alone, because a registration should not decide whether a direct call runs.

Two comments become false and need mending. The file's opening comment says that `Component` names a type here, and the `LoadingScene` comment says it has no fields. The first should name the helper and explain why the switch has no member pointer beside it. The second should say there are no fields beyond the switch. One more effect is worth knowing: an error message that lists the known fields of these types will now include "enabled", ahead of the others because it is registered first.

A test should find each of the four types in the registry after `RegisterAppTypes()` and check that `FindField("enabled")` returns an entry. It should also read `"enabled": false` into a `LoadingScene` and expect `Enabled()` to be false, then read an empty object and expect true. A non-boolean value such as the string "no" should still be refused, probably now with a complaint about the type of the value and not about an unknown field. Finally, `appManager` and `erasingUi` should still be found, which pins down that the chains after the helper reach the same entries.

@@ -1,10 +1,16 @@
 /*
  * Tells the type registry which asset and component types the application frame has and which of
- * their members it can reach by name. Asset or Component names a type, and the Field calls chained
- * to it pair a text name with a pointer to a member. The compiler checks that the member exists
- * but not that the text beside it fits, so take care when renaming or swapping entries.
+ * their members it can reach by name. Asset or RegisterBehaviour names a type, and the Field calls
+ * chained to it pair a text name with a pointer to a member. The compiler checks that the member
+ * exists but not that the text beside it fits, so take care when renaming or swapping entries.
+ *
+ * The components here are all behaviours, so they also have the "enabled" switch. It is set through
+ * SetEnabled and has no member pointer to pair with; RegisterBehaviour adds it to each of them.
  */
 #include "app/app_types.h"
+
+#include <string>
+#include <utility>
 
 #include "app/app_manager.h"
 #include "app/config_manager.h"
@@ -33,6 +39,19 @@
 #include "ui/rate_us_manager.h"
 
 namespace game {
+
+namespace {
+
+// Registers a behaviour together with its "enabled" switch (a JSON boolean, true when absent) and
+// returns the builder for its fields. Component alone leaves the switch out without complaint, and
+// data that sets "enabled" is then refused for naming an unknown member. Only behaviours can be
+// switched, so any other component type does not compile here.
+template <class T>
+engine::TypeBuilder<T> RegisterBehaviour(engine::TypeRegistry& registry, std::string name) {
+    return registry.Component<T>(std::move(name)).Enabled();
+}
+
+}  // namespace
 
 void RegisterAppTypes() {
     // Held by reference so that the registrations reach the shared instance and not a local copy.
@@ -71,13 +90,16 @@
         .Field("rateUsManager", &AppManager::rateUsManager)
         .Field("ovrinController", &AppManager::ovrinController)
         .Field("analyticsManager", &AppManager::analyticsManager);
-    // No fields: it asks for the scene and assets by name as it runs, and GotoGame fills its
-    // loading member.
-    r.Component<LoadingScene>("LoadingScene");
-    r.Component<ErasingModule>("ErasingModule")
+    // No fields beyond the switch: it asks for the scene and assets by name as it runs, and
+    // GotoGame fills its loading member. Switched off, it gets no Update and so stays in the boot
+    // scene.
+    RegisterBehaviour<LoadingScene>(r, "LoadingScene");
+    // These two do their work from Init, which is called directly: switching them off in the data
+    // does not hold Init back.
+    RegisterBehaviour<ErasingModule>(r, "ErasingModule")
         .Field("erasingLogic", &ErasingModule::erasingLogic)
         .Field("erasingUi", &ErasingModule::erasingUi);
-    r.Component<ErasingUi>("ErasingUi")
+    RegisterBehaviour<ErasingUi>(r, "ErasingUi")
         .Field("eventManager", &ErasingUi::eventManager)
         .Field("dataManager", &ErasingUi::dataManager)
         .Field("startUIObj", &ErasingUi::startUIObj)
@@ -100,8 +122,10 @@
         .Field("localizationID_Level", &ErasingUi::localizationID_Level)
         .Field("testObj", &ErasingUi::testObj);
     // Loader::Start needs both references: it runs the managers' start-up through appManager, then
-    // activates _erasingModule and calls its Init.
-    r.Component<Loader>("Loader")
+    // activates _erasingModule and calls its Init. The engine runs Start ahead of the first Update,
+    // which a disabled behaviour does not get, so a Loader switched off in the data leaves the game
+    // scene asleep.
+    RegisterBehaviour<Loader>(r, "Loader")
         .Field("appManager", &Loader::appManager)
         .Field("_erasingModule", &Loader::_erasingModule);
 }
